When a Body2D sits under another Body2D and both move in one physics step, the child's transform can finish the step disagreeing with its own body. The outcome depends on which body registered first. A child that moves without turning also keeps the turn its parent's write gave it, and a child told to stay put with MovePosition is dragged along anyway. After a step, a nested body that moved, turned or had a move target should show its simulated pose. Nested bodies with neither should still follow their parent, and bodies without a parent should behave as they do now.

WriteBack walks bodies_ once and copies each changed Box2D pose to the transform. It writes the position only if the position changed and the angle only if the angle changed. After the loop it sets seenVersion_ of every written body to its current WorldVersion. That is sound for bodies without a parent, because nothing but their own write moves them. It is not sound when one body's transform sits under another's, because writing the parent also moves the child in world space.

The first fault is the order. Register appends to bodies_, so the list is in registration order, and nothing there consults the hierarchy. If the child registered first, its world pose is written first and the parent's write then shifts it. The final loop accepts the shifted placement as agreed, so the next sync probably sees nothing to correct.

Take a parent at (0, 0) and a child at (3, 0), with the child registered first. In one step the parent's body moves to (1, 0) and the child's body to (3, 1). Today the child's transform is set to (3, 1), then the parent's write carries it to (4, 1), while the child's body is still at (3, 1). If that body then rests, its position equals lastX_ and lastY_, so later steps skip it and the offset stays.

The second fault appears even when the parent comes first. Suppose the parent turns from 0 to 90 degrees in place, and the child's body moves from (2, 0) to (2.1, 0) at angle 0. The parent's write turns the child's transform to 90 degrees. The child counts as moved but not as turned, so only its position is written. Its transform ends at (2.1, 0) with 90 degrees, while Box2D has it at 0 degrees. A child with a frozen rotation runs into this whenever its parent turns and the child itself moves.

The third fault concerns move targets. A kinematic child at (5, 0) that is told to go to (5, 0) neither moves nor turns, so WriteBack skips it. If its parent moves by 1 along x, the child's transform lands on (6, 0). As the present comment on seenVersion_ explains, the next sync takes such a difference for a change from outside and teleports the body. An explicit order to stay at a place is therefore lost after one step.

All three have the same cure: write parents before children, and once something above a body has been written, write that body's whole pose instead of only the part Box2D changed. I split WriteBack into a pass that collects the bodies concerned and a pass that writes them, with a sort by depth between the two. A parent is always shallower than anything below it, so depth is a sufficient key, and I don't need to search for the actual body above.

I considered keeping bodies_ itself in hierarchy order at registration. Re-parenting can invalidate that order at any time, and this class would have to hear about it. Other loops also walk the list, and their order could affect simulation results. Sorting only the short list of bodies to write leaves bodies_ alone and always uses the current hierarchy.

To detect that something above was written, I compare the transform's WorldVersion with seenVersion_. Simulate calls Sync first, and Sync probably leaves the two equal, since that is how it notices outside writes; this is worth confirming in the sync code. With parents done first, a difference in the write pass then means that an ancestor was written in this step. If Sync did leave some nested body stale, the effect would only be that its full Box2D pose is written. For a transform without a parent the comparison is skipped, so such bodies still get only the changed parts.

In the first example the parent is written first under the new code, and the child's version then differs. Its position is written as (3, 1), which makes its local position (2, 1), and its angle is written too. In the second example the child is again recognised as carried, so it gets (2.1, 0) and 0 degrees. Both transforms then match Box2D when the final loop takes in their versions.

For the third case WriteBack has to know that a body had a target, but the flags are cleared too early: PrepareMoves clears them for bodies it places directly, and FinishMoves for swept ones. I leave them set until WriteBack reads and clears them. PrepareMoves has already run by then, so no target is applied twice. The child held at (5, 0) is now collected, found to be carried, and written back to (5, 0).

A body with a target that neither moved nor was carried must not be written, because that would create a new transform version for nothing. The write pass skips it. It does stay in the list for the final loop, but its version still equals seenVersion_ there, so the assignment changes nothing. I keep that loop separate, so that bodies sharing one object all take in the last write to their common transform, as they do today.

I deliberately leave one behaviour alone: a nested body that neither moved nor turned and had no target is still not collected. Its transform follows the parent, and the next sync brings its body along. Scenes may well rely on resting child bodies travelling with their parent, and pinning them in world space would be a different rule.

The cost should stay small. Each collected body needs one walk up its parents, and the sort runs only when the collected bodies sit at different depths. A scene with all its bodies at the root, or all under one container, never sorts. I use std::stable_sort, so bodies of equal depth keep the order of bodies_. It may allocate a temporary buffer, which I accept for mixed hierarchies. Reading a pose and writing it to a transform become small local helpers, so the local and world branches stay in one place and still keep z and the x and y angles.

Tests should pin each case by comparing the child's transform with its body after Simulate. One registers the child before the parent and moves both, and a twin registers them the other way round and expects the same result. One turns the parent while the child only translates. One repeats MovePosition to the same point over several steps while the parent moves, which also shows that the target does not alternate between holding and slipping. A last one checks that a resting child without a target is still carried, and that a resting body without a parent keeps its transform version across a step.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "engine/core/time.h"
+#include "engine/core/transform.h"
 #include "engine/core/world.h"
 #include "engine/data/project.h"
 #include "engine/physics/body2d.h"
@@ -21,6 +22,51 @@
 
 namespace {
 constexpr float kGravityY = -9.81f;
+
+// Where Box2D has a body: world metres, and an angle in radians that is not wrapped.
+struct BodyPose {
+  float x;
+  float y;
+  float angle;
+};
+
+BodyPose PoseOf(const b2Body& body) {
+  const b2Vec2& p = body.GetPosition();
+  return {p.x, p.y, body.GetAngle()};
+}
+
+// The number of transforms above this one: 0 for a root, 1 for its children.
+int DepthOf(const Transform& t) {
+  int depth = 0;
+  for (const Transform* p = t.parent(); p != nullptr; p = p->parent()) ++depth;
+  return depth;
+}
+
+// Sorts whatever sits above a body before the body itself. Bodies of the same depth cannot be
+// above one another, so their order does not matter.
+bool ShallowerFirst(const Body2D* a, const Body2D* b) {
+  return DepthOf(a->transform()) < DepthOf(b->transform());
+}
+
+// Puts the transform at the body's world pose, or only the part of it that is asked for. Either
+// way z and the x and y angles are kept.
+void WritePose(Transform& t, const BodyPose& pose, bool writePosition, bool writeRotation) {
+  const float degrees = pose.angle * kRad2Deg;
+  // Without a parent, local and world pose are the same, so the local one is written directly.
+  if (t.parent() == nullptr) {
+    if (writePosition) t.SetLocalPosition({pose.x, pose.y, t.localPosition().z});
+    if (writeRotation) {
+      Vec3 e = t.localEulerAngles();
+      t.SetLocalEulerAngles({e.x, e.y, degrees});
+    }
+    return;
+  }
+  if (writePosition) t.SetPosition({pose.x, pose.y, t.position().z});
+  if (writeRotation) {
+    Vec3 e = t.eulerAngles();
+    t.SetEulerAngles({e.x, e.y, degrees});
+  }
+}
 }  // namespace
 
 // The world is built last and holds pointers to the listener and filter, so both must live as long
@@ -49,6 +95,8 @@
   // templates never get a Box2D body here.
   if (body.physics_ != nullptr || body.IsTornDown() || body.gameObject().IsTemplate()) return;
   body.physics_ = this;
+  // In order of registration, which says nothing about the hierarchy: a child may well come before
+  // its parent. WriteBack, where that matters, sorts for itself.
   bodies_.push_back(&body);
   // Colliders at or below this object may have cached a body further up, or none. Moving the epoch
   // on makes AttachedBody look again.
@@ -162,9 +210,10 @@
 // ---- the step -------------------------------------------------------------------------------
 
 void PhysicsWorld::Simulate() {
-  // The order matters: Sync applies scene changes before targets are read, FinishMoves corrects
-  // poses before WriteBack copies them, and DeliverStep comes last, when the transforms already
-  // show the step's result.
+  // The order matters: Sync applies scene changes before targets are read and leaves each body
+  // agreeing with its transform, which WriteBack builds on. FinishMoves corrects poses before
+  // WriteBack copies them and lets go of the move targets. DeliverStep comes last, when the
+  // transforms already show the step's result.
   Sync();
   PrepareMoves();
   world_.Step(Time::fixedDeltaTime(), kVelocityIterations, kPositionIterations);
@@ -201,8 +250,8 @@
       // and copies it to the transform.
       body->SetTransform(target, angle);
       if (body->GetType() != b2_staticBody) body->SetAwake(true);
-      // Cleared here because FinishMoves skips bodies that are not moving_.
-      b->hasMoveTarget_ = b->hasRotateTarget_ = false;
+      // The targets stay set until WriteBack, which has to know that this body was told where to
+      // be even if it was there already.
     }
   }
 }
@@ -217,48 +266,65 @@
     // past its target in the next step.
     body->SetLinearVelocity(ToB2(b->savedVelocity_));
     body->SetAngularVelocity(b->savedAngularVelocity_);
+    // Only the sweep is over; WriteBack still reads the targets and then clears them.
     b->moving_ = false;
-    b->hasMoveTarget_ = b->hasRotateTarget_ = false;
   }
 }
 
 void PhysicsWorld::WriteBack() {
   std::vector<Body2D*>& written = writtenScratch_;
   written.clear();
+  // Exact comparison is intended: a resting body keeps the same floats, and skipping it avoids
+  // needless transform writes and new versions.
+  auto hasMoved = [](const Body2D& b, const BodyPose& pose) { return pose.x != b.lastX_ || pose.y != b.lastY_; };
+  auto hasTurned = [](const Body2D& b, const BodyPose& pose) { return pose.angle != b.lastAngle_; };
+
+  // First the bodies whose own pose counts after this step: those that moved or turned, and those
+  // told where to be. Any other body under a written one is left to follow its parent, and the
+  // next sync brings its Box2D body along.
+  int firstDepth = 0;
+  bool depthsDiffer = false;
   for (Body2D* b : bodies_) {
     b2Body* body = b->body_;
     if (body == nullptr) continue;
-    const b2Vec2& p = body->GetPosition();
-    float a = body->GetAngle();
-    // Exact comparison is intended: a resting body keeps the same floats, and skipping it avoids
-    // needless transform writes and new versions.
-    bool moved = p.x != b->lastX_ || p.y != b->lastY_;
-    bool turned = a != b->lastAngle_;
-    if (!moved && !turned) continue;
+    bool hadTarget = b->hasMoveTarget_ || b->hasRotateTarget_;
+    b->hasMoveTarget_ = b->hasRotateTarget_ = false;
+    const BodyPose pose = PoseOf(*body);
+    if (!hadTarget && !hasMoved(*b, pose) && !hasTurned(*b, pose)) continue;
+    int depth = DepthOf(b->transform());
+    if (written.empty()) {
+      firstDepth = depth;
+    } else if (depth != firstDepth) {
+      depthsDiffer = true;
+    }
+    written.push_back(b);
+  }
+
+  // Parents before children: a write to a parent moves everything below it, so a child written
+  // first would be carried off its pose again. Most scenes keep their bodies at one depth and need
+  // no sorting.
+  if (depthsDiffer) std::stable_sort(written.begin(), written.end(), ShallowerFirst);
+
+  for (Body2D* b : written) {
+    const BodyPose pose = PoseOf(*b->body_);
     Transform& t = b->transform();
-    // Without a parent, local and world pose are the same, so the local one is written directly.
-    // Either way z and the x and y angles are kept.
-    if (t.parent() == nullptr) {
-      if (moved) t.SetLocalPosition({p.x, p.y, t.localPosition().z});
-      if (turned) {
-        Vec3 e = t.localEulerAngles();
-        t.SetLocalEulerAngles({e.x, e.y, a * kRad2Deg});
-      }
-    } else {
-      if (moved) t.SetPosition({p.x, p.y, t.position().z});
-      if (turned) {
-        Vec3 e = t.eulerAngles();
-        t.SetEulerAngles({e.x, e.y, a * kRad2Deg});
-      }
-    }
-    b->lastX_ = p.x;
-    b->lastY_ = p.y;
-    b->lastAngle_ = a;
-    // Listed so that seenVersion_ can take in this write; otherwise the next sync would take it
-    // for a change from outside and teleport the body.
-    written.push_back(b);
-  }
-  // Only once every pose is back: a body under another body sees its parent's write too.
+    // The body agreed with its transform after Sync, so a new version here comes from a write
+    // further up in this loop. That write may have shifted and turned this transform, and then the
+    // whole pose has to be put back, not only the part that Box2D changed: a child that slides
+    // without turning would otherwise keep its parent's turn.
+    bool carried = t.parent() != nullptr && t.WorldVersion() != b->seenVersion_;
+    bool writePosition = carried || hasMoved(*b, pose);
+    bool writeRotation = carried || hasTurned(*b, pose);
+    // A body that was told to be where it is, with nothing above it written, needs no write.
+    if (!writePosition && !writeRotation) continue;
+    WritePose(t, pose, writePosition, writeRotation);
+    b->lastX_ = pose.x;
+    b->lastY_ = pose.y;
+    b->lastAngle_ = pose.angle;
+  }
+  // seenVersion_ takes in the writes made here; otherwise the next sync would take them for a
+  // change from outside and teleport the body. Only once every pose is back, as bodies on one
+  // object share a transform. For a body that needed no write this changes nothing.
   for (Body2D* b : written) b->seenVersion_ = b->transform().WorldVersion();
 }
 
